Reading the content of a frame table head is not safe to repeat on the same object. A second `read_content` adds the stored field descriptions to the ones already in `format`, so the format no longer matches the file. A read that fails partway also leaves a mix: new first table offset, format or text beside the old frame list. We want a successful read to replace the previous content completely, and a failed one to leave the head's content as it was. What counts as damaged, and where the frame list ends, must stay the same.

`read_content` loads `data_length` bytes into a string and then fills the members one after another. `first_table_offset` is assigned first, then `read_format(rest)` fills `format`, then `text` is assigned, and `frames` is rebuilt last. There are several `return false` exits along these steps, so the point of failure decides which members already hold new values.

The repeated read goes wrong because of how the format is read. `read_format` passes the member `format` to `read_frame_format`, and that function is documented to append the descriptions it finds. Nothing in `read_content` empties `format` first. `frames`, in contrast, is cleared explicitly before it is refilled, which suggests that a second read on the same object was meant to work and that the format was overlooked.

Take a head whose data stores two field descriptions, the text "ab" and a chain listing the frames 8192 and 8300. After one read, `format.fields` has two entries. After a second read of the same bytes, the present lines leave four entries in `format.fields`, while `text` is still "ab" and `frames` still holds the two offsets. With the new lines the second read gives two entries again, because the descriptions go into a fresh `head_data` and then replace the old ones.

The failing read is the other half of the problem. Suppose the same head was read successfully with a first table offset of 4096, and its data now names 20480, where no frame node table starts. The present lines store 20480, append to `format`, assign `text`, and only then find that `read_node_chain` fails. The function returns false, but the object now points at a chain it could not read and still carries the frame list of the old one. With the new lines `first_table_offset` is still 4096, and the format, the text and the frame list are those of the last good read.

The smallest remedy would be a `format.fields.clear()` before `read_format`. That cures the doubled descriptions, but a failed read would then destroy the old format as well, so the mixed state would get worse. Saving the old members and restoring them on failure would need the restoring code at each early return, and it would have to copy a format that may own stored values. Building the new content aside and moving it in at the end handles both cases with a single rule.

I therefore split the function along its two sources of data. `parse_head_data` turns the bytes into a `head_data`, which holds the first table offset, the format and the text. `listed_frames` turns the node tables into the list of frame offsets. `read_content` keeps the reading of the bytes and the order of the checks, and it touches the members only after both the parse and `read_node_chain` have succeeded. The assignments at the end are moves, so neither the descriptions nor the offsets are copied a second time.

`parse_head_data` calls `read_frame_format` directly, because the member function `read_format` always writes to the object's own `format`. I leave `read_format` as it is, since it is public and other code may call it. The parser relies on its argument being a fresh `head_data`, because `read_frame_format` still appends, and its comment should say so.

The rules for damaged data must not shift along the way. Data shorter than 8 bytes is still refused in `read_content` before anything is parsed, so `parse_head_data` can take the first 8 bytes without a check of its own. The text length is still compared with `rest.length() - rest.tell()` before the string is allocated, so a huge stored length cannot cause a huge allocation. An empty text still skips the read, and bytes after the text are still ignored.

The frame list needs the same care. Today the whole chain is read before the first slot is looked at, so a damaged later table makes the read fail even when the list already ended in an earlier table. I keep that order by running `listed_frames` only after `read_node_chain` has returned true. For slots 8192, 8300, 0, 9000 the present lines collect 8192 and 8300 and return at the zero, and `listed_frames` gives the same two offsets. A first table offset of 0 yields no tables and therefore an empty list, as it does now.

The early `return true` inside the nested loop has to go in any case. It works today because `frames` is the last member filled, but with assignments at the end of the function it would skip them. In a function of its own, the same early return simply hands back the list collected so far.

Existing callers should see no difference. The block reader tests the result of `read_content` and probably calls it on a block it has just created, where the old content is empty and a failed block is thrown away. The only visible changes concern a head that is read again or whose read fails: a successful read no longer doubles the format, and a failed one no longer disturbs the previous content. The signature stays the same, and nothing written to disk is involved.

A test should read a head with at least one field twice from the same data and expect the same number of fields, the same text and the same frames after each read. A second test should read a good head, then give it data whose first table offset leads to no node table, and expect false together with the old offset, format, text and frames. The same check with a text length larger than the remaining bytes covers failure in the parser. A chain with an empty slot before a used one should pin down where the list ends.

@@ -4,10 +4,34 @@
 #include "engine/container/frame_codec.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace nofs {
 
 namespace {
+
+// What the data of a frame table head holds.
+struct head_data {
+    uint64_t first_table_offset = 0;
+    frame_specs format;
+    std::string text;
+};
+
+// Reads the data, at least 8 bytes, into a fresh head_data; false when the format is damaged or
+// the text does not fit. Bytes after the text are ignored.
+bool parse_head_data(const std::string& data, head_data& parsed)
+{
+    parsed.first_table_offset = load_le<uint64_t>(reinterpret_cast<const unsigned char*>(data.data()));
+
+    memstream rest(data.data() + 8, data.size() - 8, 0);
+    uint32_t text_length = 0;
+    if (!read_frame_format(rest, parsed.format) || !read_le(rest, text_length))
+        return false;
+    if (text_length > rest.length() - rest.tell())
+        return false;
+    parsed.text.assign(text_length, '\0');
+    return text_length == 0 || rest.read(parsed.text.data(), text_length) == text_length;
+}
 
 // The node tables of a chain in order; false when a table is missing, of another kind or
 // already part of the chain.
@@ -27,6 +51,19 @@
     return true;
 }
 
+// The frame offsets listed by the tables of a chain, in frame order.
+std::vector<uint64_t> listed_frames(const std::vector<std::unique_ptr<nofs_frame_nodetable>>& tables)
+{
+    std::vector<uint64_t> listed;
+    for (const auto& table : tables)
+        for (uint64_t slot : table->slots) {
+            if (slot == 0)
+                return listed; // the list ends at the first empty slot, whatever follows
+            listed.push_back(slot);
+        }
+    return listed;
+}
+
 } // namespace
 
 bool nofs_frame_tablehead::read_content(stream& source)
@@ -36,26 +73,21 @@
     std::string data(data_length, '\0');
     if (source.read(data.data(), data.size()) != data.size())
         return false;
-    first_table_offset = load_le<uint64_t>(reinterpret_cast<const unsigned char*>(data.data()));
 
-    memstream rest(data.data() + 8, data.size() - 8, 0);
-    uint32_t text_length = 0;
-    if (!read_format(rest) || !read_le(rest, text_length) || text_length > rest.length() - rest.tell())
-        return false;
-    text.assign(text_length, '\0');
-    if (text_length > 0 && rest.read(text.data(), text_length) != text_length)
+    // Read and check everything before any member changes, so that a failed read leaves the
+    // content as it was and a repeated one replaces it.
+    head_data stored;
+    if (!parse_head_data(data, stored))
         return false;
 
     std::vector<std::unique_ptr<nofs_frame_nodetable>> tables;
-    if (!read_node_chain(*file, offset, first_table_offset, tables))
+    if (!read_node_chain(*file, offset, stored.first_table_offset, tables))
         return false;
-    frames.clear();
-    for (const auto& table : tables)
-        for (uint64_t slot : table->slots) {
-            if (slot == 0)
-                return true; // the list ends at the first empty slot, whatever follows
-            frames.push_back(slot);
-        }
+
+    first_table_offset = stored.first_table_offset;
+    format = std::move(stored.format);
+    text = std::move(stored.text);
+    frames = listed_frames(tables);
     return true;
 }
 
